The soak test prints its seed with the advice to replay it through ORVALEN_SOAK_SEED, but that advice fails for any seed above 2147483647. Such a value is silently dropped and the soak runs with a fresh seed. A failure found with such a seed therefore cannot be reproduced as advised. Every seed the soak can print should be accepted and give that same seed again. A non-empty value that is not a seed should fail the soak with a message that quotes it, rather than start a different run. Values accepted today must keep their meaning.

The soak keeps its seed in `m_seed`, prints it with `%u`, and tells the reader to replay it by setting ORVALEN_SOAK_SEED to the printed number. A fresh seed is `quint32(QDateTime::currentMSecsSinceEpoch())`, so it can be any value from 0 to 4294967295. The variable is read back with `qEnvironmentVariableIntValue`, which parses an `int` and refuses anything above 2147483647. The printed range is therefore twice as wide as the range that can be read back.

The refusal is silent. When the conversion fails, `ok` is false, and the next line treats that exactly like an unset variable and takes the clock again. With ORVALEN_SOAK_SEED=3000000000, the present lines get 0 with `ok` false and then seed `m_random` from the current time. The log does print the seed in use, but one has to compare it with the requested seed to notice that the replay is not one. With ORVALEN_SOAK_SEED=1234 the conversion succeeds and the replay works, which makes the fault easy to miss.

This is not a rare case. The low 32 bits of a millisecond clock wrap after a little under 50 days, and they stay in the upper half for about 25 days at a stretch. During such a stretch, no fresh seed can be replayed. The soak exists to find failures that depend on the sequence of events, so a seed that cannot be used again takes away much of its value.

One way out is to mask fresh seeds to 31 bits and leave the reading alone. That would make new seeds replayable, but seeds already noted from earlier logs would still be dropped, and so would a mistyped value. I prefer to read the whole range that is printed. Plain `toUInt` is nearly enough, but it refuses negative numbers, and today -1 is accepted and becomes 4294967295 on assignment to `m_seed`. I therefore parse a `qlonglong` and accept everything from the smallest `int` to the largest `quint32`, then convert. I pass base 0, because `qEnvironmentVariableIntValue` also detects the base from the prefix, so 0x10 still means 16.

The second half of the fault is that an unreadable value looks like no value. A small function, `seedFrom`, returns a `std::optional<quint32>` that is empty when the text is not a seed, and the soak decides what to do with that. An unset or empty variable still gives a fresh seed, since a script may well pass an empty setting through. Anything else must be readable, or `QVERIFY2` fails the soak with the text quoted. Somebody who sets the variable wants one particular sequence, and 100000 events of another one do not serve them.

With the new lines, 3000000000 is parsed as a `qlonglong`, lies within the limits and becomes `m_seed` unchanged, so `m_random` is seeded with the requested number. The value 4294967296 is one past the largest seed. Today it is replaced by a fresh seed, and afterwards it stops the soak with "ORVALEN_SOAK_SEED=4294967296 is no seed". I do not let it wrap to 0, because that would again run something other than what was asked for.

The parsing needs a test of its own, because an ordinary run leaves the variable unset and never reaches it. As `seedFrom` takes the text rather than the name of the variable, the test need not touch the environment. It should pin the round trip for 0, 1, 2147483647, 2147483648 and 4294967295, where the middle pair straddles the old limit. It should also pin -1 and 0x10, which keep their present meaning, and the refusal of an empty text, a word, a fraction and the first number beyond each end.

ORVALEN_SOAK_EVENTS keeps its `int` reading and its fallback to 100000, since the event count is an `int` and nothing printed has to be read back into it. The description of ORVALEN_SOAK_SEED at the top of the file has to name the range and say that an unreadable seed fails the soak. `std::optional` and `std::numeric_limits` need their standard headers, and nothing outside this file has to change.

@@ -10,7 +10,8 @@
 // after every event.
 //
 //   ORVALEN_SOAK_EVENTS  number of events (100000 by default)
-//   ORVALEN_SOAK_SEED    the seed to replay (a fresh one by default)
+//   ORVALEN_SOAK_SEED    the seed to replay, 0 to 4294967295 (a fresh one by
+//                        default); the soak fails if it cannot be read
 
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -28,6 +29,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace orv;
 
@@ -102,6 +106,18 @@
     QVERIFY2(first > 0 && grown <= 1024, qPrintable(verdict));
 }
 
+// The seed a text stands for, or nothing when it is no seed. Seeds fill the
+// whole of quint32, so half of them do not fit an int; a negative int stands
+// for the seed it converts to.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
 } // namespace
 
 class TestLongDay : public QObject
@@ -145,11 +161,29 @@
         }, 50, 1);
     }
 
+    // Whatever seed the soak prints can be replayed; what is no seed is
+    // refused, not replaced.
+    void seeds()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+            const QByteArray printed = QByteArray::number(seed);
+            QVERIFY2(seedFrom(printed) == seed, printed.constData());
+        }
+        QVERIFY(seedFrom("-1") == 4294967295u);
+        QVERIFY(seedFrom("0x10") == 16u);
+        for (const char *text : {"", "seed", "1.5", "4294967296", "-2147483649"})
+            QVERIFY2(!seedFrom(text).has_value(), text);
+    }
+
     void soak()
     {
+        const QByteArray asked = qgetenv("ORVALEN_SOAK_SEED");
+        const std::optional<quint32> seed =
+            asked.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : seedFrom(asked);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("ORVALEN_SOAK_SEED=%1 is no seed").arg(QString::fromLocal8Bit(asked))));
+        m_seed = *seed;
         bool ok = false;
-        m_seed = qEnvironmentVariableIntValue("ORVALEN_SOAK_SEED", &ok);
-        m_seed = ok ? m_seed : quint32(QDateTime::currentMSecsSinceEpoch());
         const int events = qEnvironmentVariableIntValue("ORVALEN_SOAK_EVENTS", &ok);
         qInfo("soak: seed %u (replay with ORVALEN_SOAK_SEED=%u)", m_seed, m_seed);
         m_random.seed(m_seed);
